The tests for `RequiredChatCapabilities` claim that a bad `tools` is reported ahead of a bad `response_format`, but the row behind that claim also puts `tools` first in the body. An implementation that reports whichever bad key it meets first would pass it. That the result order is independent of key order rests on a single row as well. Clients may send keys in any order, so please test the error precedence with the keys swapped, and test the result order over combinations of valid `stream`, `tools` and `response_format` values in every key order.

The file comment says that two rows pin down order: one for the order of the result, one for the precedence of errors. The precedence row has the body `{"tools":{},"response_format":{"type":"xml"}}` and expects "tools must be an array". Its weakness is that `tools` is both the member that should win and the first key in the text. The row therefore cannot separate a fixed precedence from a rule that the first bad key wins.

The missing row is the same pair of bad members with the keys swapped: `{"response_format":{"type":"xml"},"tools":{}}`, again expecting "tools must be an array". An implementation that stops at the first bad key passes the present row, because it meets `tools` first. On the swapped body it would return `response_format type "xml" is not supported`, and the comparison would fail. With both bodies in the table, the claim in the comment is really tested.

The result order has a similar gap, though a milder one. One row can show that one particular arrangement of keys does not leak into the list, but three members can be arranged in six ways, and each member may or may not contribute a word. The header promises "streaming", then "tools", then "json_object" or "json_schema", with no condition on the body. That is a statement about all arrangements, so I want a test that goes through them instead of relying on one sample.

I could write these bodies as more table rows, but two `stream` values, two `tools` values and three formats give 12 combinations, and six key orders make 72 bodies. Nobody would read or maintain that many literals, and a wrong expectation would be easy to miss among them. I prefer a separate test that keeps each member's JSON next to the word it should produce, with an empty word for a value that needs nothing. The expected list is then built by visiting stream, tools and format in that fixed order and skipping the empty words.

For the key orders I use `std::next_permutation` on a vector of the three member strings. It visits all arrangements only when it starts from the smallest one, so the vector has to be sorted first, and a short comment should say so. The three strings start with different key names, so they are never equal and each combination gives exactly six distinct bodies. This needs `<algorithm>`, which joins the standard includes.

As an example, take `stream` true, `tools` as an empty array and the format `json_object`. The expected list is "streaming", "json_object", since the empty array contributes no word. The first body is `{"response_format":{"type":"json_object"},"stream":true,"tools":[]}`, where the format key precedes `stream`. Code that collected words as it met the keys would return "json_object", "streaming" there, and `EXPECT_EQ` would report the difference. When all three members have values that need nothing, the expected list is empty in all six orders.

The failure output should identify the body, because the bodies are generated and do not appear in the source. I put the whole body into `SCOPED_TRACE`. Before reading the list I use `ASSERT_TRUE` with the error text attached, so a result that holds an error is never dereferenced. The price is that an unexpected error ends this test at that body, whereas a wrong list only records a failure and the loop carries on. That seems acceptable, since an error on one of these valid bodies needs attention before the rest matters.

The new expectations add no new rules: they follow from the order stated in the header and the precedence stated in the file comment. The function probably examines the members after parsing the whole body, in which case both tests hold as it stands, but that is an inference I still have to check against the implementation. The file comment has to change too, because it speaks of two rows about order and knows nothing of a second test. It should say that the precedence holds whichever key comes first, and describe what the generated bodies cover.

@@ -1,14 +1,17 @@
 /*
  * Runs RequiredChatCapabilities over a table of request bodies and compares either the list of
  * words or the exact error text. The rows cover absent, null and empty members, wrong types, and
- * bodies with several members at once. Two of them pin down order: the result order does not
- * follow the key order in the body, and a bad `tools` is reported ahead of a bad
- * `response_format`.
+ * bodies with several members at once. The last two rows pin down that a bad `tools` is reported
+ * ahead of a bad `response_format`, whichever key comes first.
+ *
+ * A second test combines valid values of the three members, writes each combination in all six
+ * key orders, and expects the same words in the same order every time.
  */
 #include "agent/internal/protocol/chat_capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
       {R"({"response_format":"json_object"})", {}, "response_format must contain a supported type"},
       {R"({"response_format":{"type":"xml"}})", {}, "response_format type \"xml\" is not supported"},
       {R"({"tools":{},"response_format":{"type":"xml"}})", {}, "tools must be an array"},
+      {R"({"response_format":{"type":"xml"},"tools":{}})", {}, "tools must be an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -68,5 +72,37 @@
   }
 }
 
+TEST(RequiredChatCapabilities, KeyOrderDoesNotMatter) {
+  struct Member {
+    std::string json;
+    std::string word;  // Empty when the value needs nothing of the model.
+  };
+  const Member streams[] = {{R"("stream":false)", ""}, {R"("stream":true)", "streaming"}};
+  const Member tools[] = {{R"("tools":[])", ""}, {R"("tools":[{}])", "tools"}};
+  const Member formats[] = {{R"("response_format":{"type":"text"})", ""},
+                            {R"("response_format":{"type":"json_object"})", "json_object"},
+                            {R"("response_format":{"type":"json_schema"})", "json_schema"}};
+  for (const Member& stream : streams) {
+    for (const Member& tool : tools) {
+      for (const Member& format : formats) {
+        std::vector<std::string> needed;
+        for (const Member* member : {&stream, &tool, &format}) {
+          if (!member->word.empty()) needed.push_back(member->word);
+        }
+        // next_permutation visits all orders only when it starts from the sorted one.
+        std::vector<std::string> members = {stream.json, tool.json, format.json};
+        std::sort(members.begin(), members.end());
+        do {
+          const std::string body = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+          SCOPED_TRACE(body);
+          auto got = RequiredChatCapabilities(body);
+          ASSERT_TRUE(got.has_value()) << got.error().text();
+          EXPECT_EQ(*got, needed);
+        } while (std::next_permutation(members.begin(), members.end()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::protocol
